In the lifecycle test, a moment that waits for a playlist entry can pass without that entry ever starting: if the player closes before then, the planned action simply never runs. The "end" moment likewise does not check that the second clip was reached. A player that goes away before the awaited entry starts should fail the test, with the moment and the last entry started named, so that "closed at this moment" is really proven.

atEntry connects to OnNewStream and runs body the first time GetCurrentEntry equals n. If that never happens, body is dropped silently: once stays false and nobody reads it afterwards. A player that plays its list through or gives up early also closes by itself, so a moment such as "clip change" looks the same from outside whether p.close() ran at entry 2 or was never called. The "end" moment has an empty lambda, so it says nothing about how far playback got before the window went away.

I put the check inside atEntry, because it already holds the awaited number n and the shared once flag. The alternative is one more boolean per moment, verified after the loop. That would repeat the same bookkeeping in each lambda, and a moment written later could easily forget it. With the check in the helper, every caller of atEntry gets it. I hang it on the player's destroyed signal, since that fires however the window was closed, and the lambda uses only n and two shared pointers, so it touches nothing of the half-destroyed window. I avoid OnEndOfStream for the "end" case: the window has its own slot for that signal and probably closes from it, so a second slot might come too late. Waiting for entry 2 is enough there, because nothing in that moment closes the player.

Take "clip change", which waits for n = 2, and suppose only entry 1 starts before the player closes. Today the condition is false for 1, body never runs, and atEntry reports nothing. With the check, last holds 1 and once is false when the player is destroyed, so QVERIFY2 fails with "closed before entry 2 started; last entry started: 1". If entry 1 starts and then entry 2, once becomes true before body runs, so the close inside body leads to a destroyed signal that passes. For "end" the same sequence 1, 2 sets once, the empty body does nothing, and the window is left to finish by itself.

A QVERIFY2 inside a lambda returns only from that lambda, so the loop would carry on into the next moment and the message alone would not say which moment was meant. I therefore check QTest::currentTestFailed() at the end of each round and fail with moment.name. This relies on the player being destroyed by the time the main window is back. RunPlayer shows a fresh window modally, so that is probably the case; if the destruction came later, the failure would still be recorded, only without stopping at that round.

The order inside the OnNewStream lambda matters: last is written before the comparison, and once is set before body, because body may close the player straight away. When no entry has started at all, last stays at 0, which reads sensibly in the message. The "opening" moment closes at once without waiting for an entry, so it needs no such check.

@@ -30,16 +30,26 @@
     std::function<void(TWplayerF2&)> act;
 };
 
-// Runs `body` once entry n starts playing.
+// Runs `body` once entry n starts playing. The test fails when the player goes away before that:
+// it then closed by itself, and not at the moment meant.
 void atEntry(TWplayerF2& player, int n, std::function<void()> body)
 {
     auto* control = player.WMTPlayer1;
     auto once = std::make_shared<bool>(false);
-    QObject::connect(control, &MediaPlayerControl::OnNewStream, &player, [control, n, body, once] {
-        if (!*once && control->GetCurrentEntry() == n) {
+    auto last = std::make_shared<int>(0); // the entry that started last
+    QObject::connect(control, &MediaPlayerControl::OnNewStream, &player, [control, n, body, once, last] {
+        *last = control->GetCurrentEntry();
+        if (!*once && *last == n) {
             *once = true;
             body();
         }
+    });
+    // However the window was closed, this comes; the window itself is no longer to be used here.
+    QObject::connect(&player, &QObject::destroyed, &player, [n, once, last] {
+        const QString early = QStringLiteral("closed before entry %1 started; last entry started: %2")
+                                  .arg(n)
+                                  .arg(*last);
+        QVERIFY2(*once, qPrintable(early));
     });
 }
 
@@ -135,7 +145,8 @@
                  });
              }},
             {"clip change", [](TWplayerF2& p) { atEntry(p, 2, [&p] { p.close(); }); }},
-            {"end", [](TWplayerF2&) {}},
+            // Nothing closes this one: it gets to the last entry and then ends by itself.
+            {"end", [](TWplayerF2& p) { atEntry(p, 2, [] {}); }},
             {"sleep timer", [](TWplayerF2& p) { atEntry(p, 1, [&p] { p.Timer1Timer(); }); }},
         };
         for (int i = 0; i < moments.size(); ++i) {
@@ -168,6 +179,8 @@
                 form.show();
             }
             QTRY_VERIFY2(form.isVisible() && !QApplication::activeModalWidget(), moment.name);
+            // A failure in atEntry does not leave this function: stop here, with the moment's name.
+            QVERIFY2(!QTest::currentTestFailed(), moment.name);
         }
         QVERIFY(pausedBySpace);
         QVERIFY(wasFullScreen);
